The tests for the `attrib`, `hold` and `release` commands check a protected file by opening it for append, and a held one also by deleting it. Copying over such a file, which is how an installer updates a program, is not checked, although the platform promises to refuse it. Attributes are also checked in one direction: the command sets them and the platform reads them.

Please cover copying over a read-only and a held file, before and after the protection is lifted. Also cover attributes that the platform sets or that a new copy inherits, as `attrib` shows them.

The checks I start from prove protection in a narrow way. For the read-only file they call `Writable`, which expects an append open to fail while the flag is set and to succeed once `attrib` has run with `-r`. For the held file they also expect `platform::FileDelete` to fail. A program on this machine has one more common way to change a file, `platform::FileCopy` with `ExistingTarget::Replace`, and these checks never try it.

That gap matters because a copy need not share code with an open. `FileCopy` is declared separately from `FileOpen`, and its contract says that a read-only or in-use target fails. An implementation that writes a new file and renames it into place, for example, could ignore the protection while every append open is still refused. I have not checked how the copy is implemented, so I treat this as a risk that the tests should rule out and not as a known fault.

The read-only case belongs in the existing attribute test, right after `show.out` is compared with `set.out`, because the file is still protected there. I write a second file holding `[b]`, try to copy it over the first, and expect a refusal. I then read the target and expect `[a]`, since a copy that reports failure after truncating the target would be just as harmful. Under the present checks such a truncation would go unnoticed, because nothing at that point reads the contents back.

The same test then clears the flags and sees `-A--S-`, with `Writable` true. I keep both checks exactly where they are, so the system flag is still shown not to block an append. Before trying the copy again I clear the system flag with `-s` and expect `-A----`. Windows treats overwriting a hidden or system file specially in some calls, and the platform contract does not say what a copy does there, so I prefer a plain target to a guess. The copy should then succeed, and the file should read `[b]`. Without this second half, a copy that always failed would satisfy the new refusal check.

The held file gets the same treatment. While it is held, copying `update.exe` over it must fail, and the existing `ReadBytes` check that expects `MZ` now also proves that the refused copy left the contents alone. I also expect `update.exe` itself to be writable at that moment, which pins down that `hold` affects the named file and not its neighbour in the same folder. After `release`, `attrib` should show `-A----` where it showed `-A---U` before, the copy should go through, the file should read `MZ new`, and the delete that was refused earlier should succeed.

The other gap is the direction of the attribute checks. A test in which the command does the setting cannot tell whether `attrib` shows flags that a running program has set for itself. So one new test calls `platform::FileAttributesSet` with read-only and system and expects the command to show `-AR-S-`. The archive column is there because the platform says files always read archive. Running `attrib -r` should then give `-A--S-`, and `FileAttributesGet` should return archive and system together. This also pins down that a flag the command line does not name stays as it was.

The second new test covers inheritance. The contract of `FileCopy` says that a new target takes the source's attributes, so I set `+h` and `+s` on the source with the command, copy it to a name that does not exist yet, and expect `-A-HS-` for the copy. I use `ExistingTarget::Keep` here, because the test is about a new target and should fail if one is already present. I leave read-only out of this test, since the refusal checks already exercise that flag.

For the copies over an existing file I add a small helper, `CopiedOver`, next to the other path helpers. It is called four times, and spelling out two `c_str()` calls and the enum value each time would hide what each check is about. The new tests that set attributes or make a new copy call the platform directly, because there the exact arguments are the point. I considered using `FileReplace` as another way to overwrite, but its contract does not say what happens to a protected target, so an expectation there would rest on a guess.

I also avoid asserting the error text or a particular error code for the refused copies. The boolean result and the bytes left in the target are what a program relies on, and they follow from the documented behaviour. All the new fixtures live in the `scratch` folder, and both the read-only and the held file end their tests without protection, so the folder's cleanup does not depend on removing a protected file.

@@ -26,6 +26,12 @@
     return host;
 }
 
+// Copies one file over another, as an installer updates a program.
+bool CopiedOver(const std::string& from, const std::string& to)
+{
+    return platform::FileCopy(from.c_str(), to.c_str(), platform::ExistingTarget::Replace);
+}
+
 // ASCII letters upper-cased (the text must be ASCII: a double-byte
 // character's second byte may read as a letter).
 std::string UpperCased(const std::string& ascii)
@@ -38,6 +44,37 @@
 }
 
 }  // namespace
+
+// The command shows the attributes a program set, and changes the named one.
+TEST_F(MachineFilesCommand, AttribShowsWhatAProgramSet)
+{
+    const std::string file = scratch / "save.dat";
+    ASSERT_TRUE(WriteBytes(file, "1"));
+    ASSERT_TRUE(platform::FileAttributesSet(file.c_str(),
+                                            platform::AttrReadOnly | platform::AttrSystem));
+    const std::string shown = Utf8(file);
+    EXPECT_EQ("-AR-S-  " + shown + "\n", RunMachine({"attrib", shown}).out);
+
+    CommandResult cleared = RunMachine({"attrib", "-r", shown});
+    ASSERT_EQ(0, cleared.exitCode) << cleared.err;
+    EXPECT_EQ("-A--S-  " + shown + "\n", cleared.out);
+    EXPECT_EQ(platform::AttrArchive | platform::AttrSystem,
+              platform::FileAttributesGet(file.c_str()));
+}
+
+// A file made by copying takes the attributes the command set on its source.
+TEST_F(MachineFilesCommand, NewCopyTakesTheAttributesTheCommandSet)
+{
+    const std::string source = scratch / "readme.txt";
+    const std::string copy = scratch / "copy.txt";
+    ASSERT_TRUE(WriteBytes(source, "text"));
+    CommandResult set = RunMachine({"attrib", "+h", "+s", Utf8(source)});
+    ASSERT_EQ(0, set.exitCode) << set.err;
+
+    ASSERT_TRUE(platform::FileCopy(source.c_str(), copy.c_str(), platform::ExistingTarget::Keep));
+    EXPECT_EQ("text", ReadBytes(copy));
+    EXPECT_EQ("-A-HS-  " + Utf8(copy) + "\n", RunMachine({"attrib", Utf8(copy)}).out);
+}
 
 // Attributes set by the command are the ones the machine enforces; the file
 // is named by a Japanese Windows path and by its host path.
@@ -59,10 +96,20 @@
     CommandResult show = RunMachine({"attrib", HostOf(file)});
     EXPECT_EQ(set.out, show.out);
 
+    // A copy over the read-only file is refused and leaves its bytes.
+    const std::string defaults = scratch / "defaults.ini";
+    ASSERT_TRUE(WriteBytes(defaults, "[b]\n"));
+    EXPECT_FALSE(CopiedOver(defaults, file));
+    EXPECT_EQ("[a]\n", ReadBytes(file));
+
     CommandResult cleared = RunMachine({"attrib", "+s", "-r", "-h", HostOf(file)});
     ASSERT_EQ(0, cleared.exitCode) << cleared.err;
     EXPECT_EQ("-A--S-  " + shown + "\n", cleared.out);
     EXPECT_TRUE(Writable(file));
+
+    EXPECT_EQ("-A----  " + shown + "\n", RunMachine({"attrib", "-s", shown}).out);
+    EXPECT_TRUE(CopiedOver(defaults, file));
+    EXPECT_EQ("[b]\n", ReadBytes(file));
 }
 
 TEST_F(MachineFilesCommand, HeldFileCannotBeWrittenUntilReleased)
@@ -76,6 +123,10 @@
     EXPECT_EQ("held " + shown + "\n", hold.out);
     EXPECT_FALSE(Writable(file));
     EXPECT_FALSE(platform::FileDelete(file.c_str()));
+    const std::string update = scratch / "update.exe";
+    ASSERT_TRUE(WriteBytes(update, "MZ new"));
+    EXPECT_FALSE(CopiedOver(update, file));
+    EXPECT_TRUE(Writable(update));  // its neighbour is not held
     EXPECT_EQ("MZ", ReadBytes(file));  // still readable, as a running program's image is
     EXPECT_EQ("-A---U  " + shown + "\n", RunMachine({"attrib", shown}).out);
 
@@ -83,4 +134,8 @@
     ASSERT_EQ(0, release.exitCode) << release.err;
     EXPECT_EQ("released " + shown + "\n", release.out);
     EXPECT_TRUE(Writable(file));
+    EXPECT_EQ("-A----  " + shown + "\n", RunMachine({"attrib", shown}).out);
+    EXPECT_TRUE(CopiedOver(update, file));
+    EXPECT_EQ("MZ new", ReadBytes(file));
+    EXPECT_TRUE(platform::FileDelete(file.c_str()));
 }
